The generated test for absolute and relative paths draws absolute paths alone, so the handling of relative input rests on a few table rows. That test would also accept a "relative" form that is still absolute. The normalization test judges the changed flag by comparing pointers to literals, its cases print only a component count, and AbsoluteTest never calls CheckAbsolutePath. Please check normalization, resolution of relative paths and the Windows conversion systematically against the documented rules, with failures that name their input, so that a mistake in an unusual path is caught.

The generated test draws a path and a base from randomAbsolutePath, takes the relative form, resolves it again and compares the result with the normalized path. Both inputs start with a slash in every round. The contract of NormalizePathComponents, MakeAbsolutePath and MakeRelativePath also has a relative half: '..' stays at the start of a relative list, and a relative path given to MakeRelativePath is only normalised. No generated input enters through that half.

The round trip has a second weakness. MakeAbsolutePath returns an absolute path unchanged. Suppose MakeRelativePath simply returned the normalized absolute path "/a/b.jpg" for the base "/a/p.orp". Resolving that text gives "/a/b.jpg" back, and the ASSERT_EQ is satisfied although no relative form was produced. I therefore want the loop to assert that the intermediate result is relative before it is resolved.

NormalizeTest has a subtler problem. NormalizeCase stores std::vector<const char*>, and the last expectation compares GetParam().before with GetParam().after directly. That compares addresses and not characters. For the row with two empty components on both sides, it yields "unchanged" only because the compiler stores equal literals once, which the language permits but does not promise. Building both lists as TbqPathComponents first and comparing those removes the dependence.

For normalization I prefer exhaustive input to random input. The rules distinguish few kinds of component: a name, '.', '..' and the empty one. With two names, the pool has five entries, and all lists of one to five components number 5 + 25 + 125 + 625 + 3125, which is 3905. That is cheap, and it leaves no doubt about whether a certain short combination was drawn.

Exhaustive input needs an expected value for every list, so the test needs its own statement of the rules. ReferenceNormalForm collects names in a separate list, skips '.' and empty components, lets '..' remove the name before it, and keeps '..' only when the list is relative. It then puts back the empty root component, and the empty last component if the input closes with '.', '..' or nothing. This follows the comment on NormalizePathComponents clause by clause.

A reference written by the same hand can share a misunderstanding with the code it checks. For that reason NormalizeTest also compares the reference with the hand-written expected column. If the reference drifts from the table, the table test fails as well, and the reader knows which side to distrust. I considered std::filesystem::path::lexically_normal as an outside authority, but it turns an empty result into "." and leaves no trailing separator after a closing '..', so the comparison would need corrections that are harder to trust than a short loop.

Take the list a, '..', empty, b as an example. The reference stores a, removes it at '..', skips the empty component and stores b, so the expected list is just b. The interesting point is that, once a and '..' are gone, an empty component stands first among what remains, and a careless implementation could read it as a root. Today this list is not a row of the table, and if it were, its parameter would print as "4 components". With the new PrintTo, it prints its four components in quotes.

Normal form should also be stable, so the exhaustive test normalizes each result a second time and expects the same list and a flag that stays false. I initialise the flag to false before every call, as the present test does. The header says that the flag tells whether the list differs, but I do not want to depend on whether the function also clears a flag that was true beforehand.

For the generated tests, I move the pool out of the one test into a constant at namespace level, and the generator and the length distribution into a small class, PathSource. Its Absolute member draws in the same order as the lambda does, with the same start value, so the round trip keeps its present 2000 pairs. Its Relative member redraws an empty first component, because that component followed by another would make the path absolute. The empty path itself is therefore not drawn, but the table for normalization gains a row for the list with one empty component.

The new test for relative input pins both functions. MakeRelativePath must return the joined normal form of the path alone. MakeAbsolutePath must return the normal form of the base components without their last one, followed by the path components. For "../b" with the base "/a/./c/p.orp", the first result is "../b". The second starts from '', a, '.', c, '..', b and ends as "/a/b". A companion test replaces the last component of the base by another name and expects both functions to give the same results, since only the folder counts.

AbsoluteTest already has the component list at hand, so it is the natural place for CheckAbsolutePath. For an absolute list, ThrownMessage must come back empty. For a relative one, the message must start with "Assertion failed: " and end with a newline and the path. I leave out the source line and the expression, because the contract of this function only promises that the last line is the joined path.

For the Windows form, the useful general statement is that an absolute path converted from "/" to "\" and back is unchanged. "/C:/a" becomes "C:\a" and returns as "/C:/a", because the drive rule removes the slash in one direction and adds it in the other. The statement fails for a name that contains a backslash, since that character comes back as a separator, so those draws are skipped. It also fails for the relative "C:/a", which would return with a leading slash, so the test uses absolute paths only and the table covers that input in one direction.

The tables get a few rows where a reader benefits from seeing the result written out. "/P/sub" seen from "/P/sub/q.orp" is "../sub", because without a trailing slash it names a file next to the folder, while the neighbouring row "/P/sub/" gives an empty result. In the separator table, "C:a\b" shows that a colon without a separator after it is no drive path, and "/1:/a" shows that the letter is required on the way back too.

All of these expectations come from the documented rules or from results that the tables already state, and no existing check is dropped or weakened. The new loops use fatal assertions and print the path, and the base where one is involved, so the first failure can be turned into a table row directly. The comment at the top also has to change, since it speaks of a single random test that ties the two directions together.

@@ -11,8 +11,9 @@
 {
 // Checks path helpers that work on text and on component lists, mostly through tables of inputs
 // and expected results. Splitting at slashes gives the list that normalization works on, and
-// joining turns it back into text. The tests for absolute and relative forms build on those rules,
-// and a random test ties the two directions together. Only the slash separates components;
+// joining turns it back into text. The tests for absolute and relative forms build on those rules.
+// Beside the tables, normalization is compared with a second statement of its rules on every short
+// list, and random paths tie the two directions together. Only the slash separates components;
 // backslashes and drive letters are ordinary characters except in the separator conversion.
 struct ComponentsCase
 {
@@ -72,6 +73,7 @@
 const AbsoluteCase kAbsolute[] = {
     {"/", true}, {"/C:/x", true}, {"/dir", true}, {"//server/share", true},
     {"C:/x", false}, {"", false}, {"dir", false}, {"C:\\x", false}, {"\\dir", false},
+    {"//", true}, {"..", false}, {"./dir", false},
 };
 
 class AbsoluteTest : public testing::TestWithParam<AbsoluteCase>
@@ -88,6 +90,18 @@
     EXPECT_EQ(IsAbsolutePath(components), GetParam().absolute);
     // The root is the empty component before the leading slash, so the count is 1 or 0.
     EXPECT_EQ(RootComponentCount(components), GetParam().absolute ? 1u : 0u);
+    // The check accepts exactly the absolute lists. For the others the last line of the message is
+    // the joined path, which is the path of the table again.
+    const wxString message = ThrownMessage([&] { CheckAbsolutePath(components); });
+    if (GetParam().absolute)
+    {
+        EXPECT_EQ(message, "");
+    }
+    else
+    {
+        EXPECT_TRUE(message.StartsWith("Assertion failed: ")) << message;
+        EXPECT_TRUE(message.EndsWith("\n" + wxString(GetParam().path))) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AbsoluteTest, testing::ValuesIn(kAbsolute));
@@ -97,7 +111,15 @@
     std::vector<const char*> before;
     std::vector<const char*> after;
 
-    friend void PrintTo(const NormalizeCase& c, std::ostream* out) { *out << c.before.size() << " components"; }
+    friend void PrintTo(const NormalizeCase& c, std::ostream* out)
+    {
+        const char* separator = "";
+        for (const char* component : c.before)
+        {
+            *out << separator << '"' << component << '"';
+            separator = ", ";
+        }
+    }
 };
 
 // An empty last component marks a folder, so a closing "." or ".." leaves one behind: a, ., b, .
@@ -117,7 +139,40 @@
     {{"a", "..", "..", "b"}, {"..", "b"}},
     {{"", "a", "..", "..", "b"}, {"", "b"}},
     {{"a", "b", "", ""}, {"a", "b", ""}},
-};
+    {{""}, {""}},
+    {{"."}, {""}},
+    {{".."}, {"..", ""}},
+    {{"..", "..", "a"}, {"..", "..", "a"}},
+    {{".", "..", "a"}, {"..", "a"}},
+    // Once a is cancelled an empty component comes first, but it must not turn into a root.
+    {{"a", "..", "", "b"}, {"b"}},
+};
+
+// The rules of normalization stated a second time, for inputs without a hand-written result. The
+// names are collected apart from the root and the trailing separator, which are put back at the
+// end. The list must have at least one component.
+TbqPathComponents ReferenceNormalForm(const TbqPathComponents& components)
+{
+    const bool absolute = components.size() > 1 && components.front().empty();
+    TbqPathComponents result;
+    for (const wxString& component : components)
+    {
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+            result.push_back(component);
+        else if (!result.empty() && result.back() != "..")
+            result.pop_back();
+        else if (!absolute)
+            result.push_back(component);
+    }
+    if (absolute)
+        result.insert(result.begin(), wxString());
+    const wxString& last = components.back();
+    if (last.empty() || last == "." || last == "..")
+        result.push_back(wxString());
+    return result;
+}
 
 class NormalizeTest : public testing::TestWithParam<NormalizeCase>
 {
@@ -125,15 +180,51 @@
 
 TEST_P(NormalizeTest, RemovesDotsAndCancelsParents)
 {
-    TbqPathComponents components(GetParam().before.begin(), GetParam().before.end());
+    // The table holds pointers to literals, so the lists are compared only after conversion to
+    // strings.
+    const TbqPathComponents before(GetParam().before.begin(), GetParam().before.end());
     const TbqPathComponents expected(GetParam().after.begin(), GetParam().after.end());
+    TbqPathComponents components = before;
     bool changed = false;
     NormalizePathComponents(components, changed);
     EXPECT_EQ(components, expected);
-    EXPECT_EQ(changed, GetParam().before != GetParam().after);
+    EXPECT_EQ(changed, before != expected);
+    // The hand-written results also keep the reference honest.
+    EXPECT_EQ(ReferenceNormalForm(before), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NormalizeTest, testing::ValuesIn(kNormalize));
+
+TEST(Paths, EveryShortListNormalizesByTheRules)
+{
+    // One entry for each kind of component, and a second name to tell the names apart.
+    const char* const pool[] = {"a", "b", ".", "..", ""};
+    size_t listCount = 1;
+    for (size_t length = 1; length <= 5; ++length)
+    {
+        listCount *= std::size(pool);
+        for (size_t number = 0; number < listCount; ++number)
+        {
+            // The digits of the number, written in base five, pick the components.
+            TbqPathComponents before;
+            for (size_t i = 0, rest = number; i < length; ++i, rest /= std::size(pool))
+                before.push_back(pool[rest % std::size(pool)]);
+            const TbqPathComponents expected = ReferenceNormalForm(before);
+
+            TbqPathComponents components = before;
+            bool changed = false;
+            NormalizePathComponents(components, changed);
+            ASSERT_EQ(components, expected) << "path " << JoinPathComponents(before);
+            ASSERT_EQ(changed, before != expected) << "path " << JoinPathComponents(before);
+
+            // A normal form has nothing left to remove.
+            bool changedAgain = false;
+            NormalizePathComponents(components, changedAgain);
+            ASSERT_EQ(components, expected) << "path " << JoinPathComponents(before);
+            ASSERT_FALSE(changedAgain) << "path " << JoinPathComponents(before);
+        }
+    }
+}
 
 // Used by both directions. The base names a file, and what follows its last slash is not part of
 // the folder.
@@ -160,6 +251,9 @@
     {"a", "/", "/a"},
     {"C:\\x\\y.jpg", "/P/q.orp", "/P/C:\\x\\y.jpg"},
     {"a", "/P/sub/..", "/P/sub/a"},
+    {"..", "/P/sub/q.orp", "/P/"},
+    {"a/", "/P/q.orp", "/P/a/"},
+    {"a", "//P///x/q.orp", "/P/x/a"},
 };
 
 class MakeAbsoluteTest : public testing::TestWithParam<ResolveCase>
@@ -181,6 +275,10 @@
     {"a/./b/../c", "/P/q", "a/c"},
     {"/P/x.jpg", "/P/sub/dir/q.orp", "../../x.jpg"},
     {"/P/sub/", "/P/sub/q.orp", ""},
+    // Without the trailing slash the path names a file beside the folder.
+    {"/P/sub", "/P/sub/q.orp", "../sub"},
+    {"/P/", "/P/sub/q.orp", "../"},
+    {"b//./c/", "/P/q", "b/c/"},
     {"/a/y", "/a/../x/c.orp", "../a/y"},
     {"/a/./b//c.jpg", "/a/b/p.orp", "c.jpg"},
     {"/C:/x/a.jpg", "/C:/x/p.orp", "a.jpg"},
@@ -216,33 +314,101 @@
     }
 }
 
-// Random absolute paths of awkward components: the relative form of any path, resolved
-// against the same base, gives the path back in normal form.
+// Dots and empty names exercise normalization, b and B letter case, and the backslash and colon
+// must pass through as plain characters.
+const char* const kAwkwardComponents[] = {"a", "b", "B", ".", "..", "", "\\", ":", "C:", "x y", "图"};
+
+const int kRounds = 2000;
+
+// Draws random paths of awkward components.
+class PathSource
+{
+public:
+    // Counts down to 0 inclusive, so a drawn length of 0 to 6 gives one to seven components.
+    // The path is never empty and always begins with a slash, as the base must.
+    wxString Absolute()
+    {
+        wxString path;
+        for (int i = m_PickLength(m_Generator); i >= 0; --i)
+            path += "/" + Component();
+        return path;
+    }
+
+    // One to seven components as well. The first is drawn again while it is empty, because a
+    // slash after it would make the path absolute.
+    wxString Relative()
+    {
+        wxString path = Component();
+        while (path.empty())
+            path = Component();
+        for (int i = m_PickLength(m_Generator); i > 0; --i)
+            path += "/" + Component();
+        return path;
+    }
+
+private:
+    wxString Component() { return wxString::FromUTF8(kAwkwardComponents[m_PickComponent(m_Generator)]); }
+
+    std::mt19937 m_Generator{20240611}; // fixed start value: the same paths in every run
+    std::uniform_int_distribution<size_t> m_PickComponent{0, std::size(kAwkwardComponents) - 1};
+    std::uniform_int_distribution<int> m_PickLength{0, 6};
+};
+
+// A relative path is only normalized in one direction, and continues the folder of the base in the
+// other.
+TEST(Paths, RelativePathsFollowTheNormalizationRules)
+{
+    PathSource source;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const wxString path = source.Relative();
+        const wxString base = source.Absolute();
+        TbqPathComponents components;
+        SplitPathComponents(path, components);
+        ASSERT_EQ(MakeRelativePath(path, base), JoinPathComponents(ReferenceNormalForm(components)))
+            << "path " << path << " base " << base;
+
+        // The last component of the base goes first, even if it is a dot or a parent step.
+        TbqPathComponents resolved;
+        SplitPathComponents(base, resolved);
+        resolved.pop_back();
+        resolved.insert(resolved.end(), components.begin(), components.end());
+        ASSERT_EQ(MakeAbsolutePath(path, base), JoinPathComponents(ReferenceNormalForm(resolved)))
+            << "path " << path << " base " << base;
+    }
+}
+
+TEST(Paths, OnlyTheFolderOfTheBaseCounts)
+{
+    PathSource source;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const wxString base = source.Absolute();
+        const wxString sibling = base.BeforeLast('/') + "/sibling.orp";
+        for (const wxString& path : {source.Absolute(), source.Relative()})
+        {
+            for (auto make : {&MakeAbsolutePath, &MakeRelativePath})
+                ASSERT_EQ(make(path, base), make(path, sibling)) << "path " << path << " base " << base;
+        }
+    }
+}
+
+// The relative form of any absolute path, resolved against the same base, gives the path back in
+// normal form.
 TEST(Paths, RelativeFormResolvesBackToThePath)
 {
-    // Dots and empty names exercise normalization, b and B letter case, and the backslash and
-    // colon must pass through as plain characters.
-    const char* const pool[] = {"a", "b", "B", ".", "..", "", "\\", ":", "C:", "x y", "图"};
-    std::mt19937 generator(20240611); // fixed start value: the same paths in every run
-    std::uniform_int_distribution<size_t> pickComponent(0, std::size(pool) - 1);
-    std::uniform_int_distribution<int> pickLength(0, 6);
-    auto randomAbsolutePath = [&] {
-        wxString path;
-        // Counts down to 0 inclusive, so a drawn length of 0 to 6 gives one to seven components.
-        // The path is never empty and always begins with a slash, as the base must.
-        for (int i = pickLength(generator); i >= 0; --i)
-            path += "/" + wxString::FromUTF8(pool[pickComponent(generator)]);
-        return path;
-    };
-    for (int round = 0; round < 2000; ++round)
-    {
-        const wxString path = randomAbsolutePath();
-        const wxString base = randomAbsolutePath();
+    PathSource source;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const wxString path = source.Absolute();
+        const wxString base = source.Absolute();
         TbqPathComponents components;
         SplitPathComponents(path, components);
         bool changed = false;
         NormalizePathComponents(components, changed);
         const wxString relative = MakeRelativePath(path, base);
+        // An absolute result would resolve to itself and pass the comparison below.
+        ASSERT_FALSE(IsAbsolutePath(relative)) << "path " << path << " base " << base << " relative " << relative;
         // The comparison is with the normalized path because the relative form does not keep dots,
         // doubled slashes or cancelled parents. The check is fatal, so the first failing pair ends
         // the run and is printed.
@@ -337,6 +503,12 @@
     {"/C:", "/", "\\", "\\C:"},
     {"\\\\server\\share\\a.jpg", "\\", "/", "//server/share/a.jpg"},
     {"C:\\a", "\\", "\\", "C:\\a"},
+    {"C:\\", "\\", "/", "/C:/"},
+    {"/C:/", "/", "\\", "C:\\"},
+    {"C:a\\b", "\\", "/", "C:a/b"},
+    {"/1:/a", "/", "\\", "\\1:\\a"},
+    {"C:/a", "/", "\\", "C:\\a"},
+    {"a\\b/c", "\\", "/", "a/b/c"},
 };
 
 class SeparatorTest : public testing::TestWithParam<SeparatorCase>
@@ -350,6 +522,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SeparatorTest, testing::ValuesIn(kSeparators));
+
+// The slash that a drive path loses on the way out is the one it gains on the way back, so every
+// absolute path returns unchanged. A relative "C:/x" would come back with a slash in front.
+TEST(Paths, AbsolutePathsSurviveTheWindowsForm)
+{
+    PathSource source;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        const wxString path = source.Absolute();
+        // A backslash inside a name would come back as a separator.
+        if (path.Contains("\\"))
+            continue;
+        const wxString windows = ConvertPathSeparators(path, "/", "\\");
+        ASSERT_FALSE(windows.Contains("/")) << "path " << path << " windows " << windows;
+        ASSERT_EQ(ConvertPathSeparators(windows, "\\", "/"), path) << "windows " << windows;
+    }
+}
 
 TEST(Paths, WindowsDrivePathSurvivesTheRoundTrip)
 {
